The transform comparison in the object properties tests accepts a matrix entry that is not a number, so a setting or inverse that comes back as NaN still counts as matching. Such an entry should count as a difference at any position, on either side and at any tolerance, and so should a pair of equal infinities. Otherwise the transform checks can pass on garbage. Finite entries should compare as today.

The XG_Xform overload of Near walks the sixteen entries and reports a failure when std::fabs(expected[row][column] - actual[row][column]) > tolerance. That condition asks whether an entry is provably too far away, not whether it is close enough. For ordinary numbers the two questions have the same answer. With NaN on either side, however, the difference is NaN, and every ordered comparison with NaN is false. The entry is therefore skipped, and if the remaining entries agree, the helper returns AssertionSuccess.

Take the identity as expected and an actual transform whose entry at 0,0 is NaN. Under the present condition, fabs(1 - NaN) > 1e-9 is false, the other fifteen entries are equal, and the two transforms count as near. A tolerance of 0.0 does not help, because NaN > 0.0 is false as well. This matters for a file that checks inverses and stored matrices, since a division gone wrong produces exactly this kind of value. With the condition written as !(difference <= tolerance), NaN <= 1e-9 is false, its negation is true, and the failure names position 0,0 with both values.

I prefer negating the accepting comparison to adding a separate std::isnan test for each operand. The negated form states the rule directly: an entry passes only if it is shown to be within tolerance. It also needs no second branch with its own message. XG_3dVector::Unitize already guards its length with !(length > 0.0), so the idiom is familiar in the geometry headers. For finite entries the result is unchanged: a difference equal to the tolerance is still accepted, and a tolerance of 0.0 still asks for equal entries. The comment that calls the test strictly greater would become misleading, so it has to describe the new form.

One other result does change. Two infinite entries of the same sign subtract to NaN, so today they are accepted, and afterwards they are rejected. I think that is right here, because an infinite entry in an object or animation transform is no more usable than NaN, and XG_Xform::IsValid also requires every entry to be finite. An infinity against a finite entry already fails, since its difference is infinite. The existing checks work with small finite matrices, so none of them should probably depend on the old leniency.

Because the fault lies in the helper, the tests should exercise the helper directly rather than try to make the settings object produce NaN. Placing NaN and then HUGE_VAL at each of the sixteen positions shows that no row or column is missed. Comparing in both directions, and the broken transform with itself, covers either operand and the case of equal infinities. A second case holds the finite behaviour in place: a shift of 0.5 is accepted at tolerance 0.5 and rejected at 0.25, and a transform equals itself at 0.0. All these numbers are exact in binary, so rounding cannot blur the bound.

@@ -70,11 +70,13 @@
 
 ::testing::AssertionResult Near(const XG_Xform& expected, const XG_Xform& actual,
                                 double tolerance = 1e-9) {
-  // Walks the entries row by row and reports the first that is out of tolerance. The test is
-  // strictly greater, so a tolerance of 0.0 asks for equal entries.
+  // Walks the entries row by row and reports the first that is not within tolerance. The bound is
+  // included, so a tolerance of 0.0 asks for equal entries. The comparison is negated rather than
+  // turned round, because a difference that is not a number (from a NaN entry, or from two equal
+  // infinities) compares false either way and has to fail.
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      if (std::fabs(expected[row][column] - actual[row][column]) > tolerance) {
+      if (!(std::fabs(expected[row][column] - actual[row][column]) <= tolerance)) {
         return ::testing::AssertionFailure()
                << "differs at " << row << "," << column << ": " << expected[row][column] << " vs "
                << actual[row][column];
@@ -161,6 +163,35 @@
   // outlives them.
   orvex::testing::OrvexHostFixture host;
 };
+
+// The transform checks below are only as good as Near, so an entry that is not finite must count as
+// a difference wherever it stands and on whichever side.
+TEST(NearTest, TransformsWithAnEntryThatIsNotFiniteAreNotNear) {
+  const XG_Xform identity;
+  for (const double value : {std::nan(""), HUGE_VAL}) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << value << " at " << row << "," << column);
+        XG_Xform broken;
+        broken[row][column] = value;
+        EXPECT_FALSE(Near(identity, broken));
+        EXPECT_FALSE(Near(broken, identity));
+        EXPECT_FALSE(Near(broken, broken));
+        EXPECT_FALSE(Near(identity, broken, 0.0));
+      }
+    }
+  }
+}
+
+// The values are exact in binary, so the difference meets the bound without rounding.
+TEST(NearTest, TransformToleranceIncludesItsBound) {
+  const XG_Xform identity;
+  XG_Xform shifted;
+  shifted[0][3] = 0.5;
+  EXPECT_TRUE(Near(identity, shifted, 0.5));
+  EXPECT_FALSE(Near(identity, shifted, 0.25));
+  EXPECT_TRUE(Near(shifted, shifted, 0.0));
+}
 
 // Reads every setting of a fresh set and compares its text with the default. The transform type of
 // 1 is not stored but derived from an object without constraints, as the derivation test below
